Cancelling a history export is only noticed once records are being written. If another connection holds the history file locked when the export starts, a cancel goes unheeded until the SQLite driver gives up waiting, about five seconds later, and destroying the export object blocks for that time too. An export cancelled before its thread begins to run still opens the history and queries it.

A cancel should take effect promptly while the export waits for a locked history, and an export cancelled before it runs should read nothing. Both should end as cancelled, without an error text. An uncancelled export should wait about as long as today.

The worker looks at `m_cancelled` in three places: in `onProgress` and `beforeCommit`, both lambdas that `ApplyHistoryCsv::writeQuery` receives, and once more after that call, to clear the error. Everything that `run()` does before that call ignores the flag: it adds the connection, opens the file and executes the query through `ApplyHistoryStore::select`. `cancel()` releases `kAhead + 1` credits, which wakes a worker that waits for the GUI, but a semaphore cannot wake a worker that waits inside SQLite.

That wait is real, because `run()` sets no connect options and Qt's SQLite driver then uses a busy timeout of 5000 ms. The history probably has a writer on another connection, and if that connection holds an exclusive lock, the first statement here sleeps inside the driver until the lock goes or the timeout ends. The destructor calls `cancel()` and then `m_thread->wait()`, so the thread that destroys the export sleeps along with the worker.

The obvious remedy of interrupting SQLite from `cancel()` needs the native handle and the SQLite API itself, which this code does not use, and it would touch the connection from a second thread. Simply lowering the busy timeout is not enough either, because an export that nobody cancelled would then fail on a short lock that it survives today. I therefore split the wait: each try lasts at most 100 ms inside the driver, and the worker looks at the flag between tries until 5000 ms have passed.

Retrying `select` itself looks simpler, but its error is not a dependable signal. On a fresh connection the lock is usually met while the statement is prepared, since SQLite has to read the schema first. If `select` prepares, binds and then executes, which is probable, the execute call replaces the busy error with a less useful one. A small probe on `sqlite_master` run through `QSqlQuery::exec` with the SQL text keeps the error of the failed prepare, so its `nativeErrorCode()` can be compared with SQLite's busy code, 5. Some versions of the driver report extended codes, so I compare only the low byte.

A probe that succeeds and is then closed would leave a gap in which the writer could lock the file again, and the real query would now have only 100 ms of patience. Keeping the probe active closes that gap. It has stepped to its first row and not finished, so the connection keeps its read lock while `select` executes. After that the export's own query holds the lock, and `probe.finish()` can let go. A schema without entries gives no such row, but then there is no history table for `select` to read either.

`waitUntilReadable` returns false only for a cancel. If the probe fails for a reason other than a lock, or if the time runs out, it returns true and the normal query runs and fails. That keeps the reporting of a failed query with `writeQuery`, which receives it as it does now, so I do not have to invent a second message for the user. The cost is at most one more 100 ms try after the deadline.

Take a lock held for longer than five seconds and a cancel 300 ms after the worker meets it. Under the present lines the worker stays in the driver until about 5000 ms, then calls `writeQuery` with a failed query, and only then clears the error. Under the new lines the try that is running at 300 ms ends after at most another 100 ms, the loop sees the flag, `select` is skipped, and `m_ok` becomes false without a call to `writeQuery`. If the same lock instead goes after 2000 ms and nobody cancels, the next probe succeeds and the export goes on, just as the driver's own wait allows today.

For a cancel that arrives before the thread gets to `run()`, the present code still opens the file and executes the query. An early return is enough here: no connection has been added yet, so there is none to remove, `m_ok` and `m_error` keep their initial values, and `QThread::finished` still leads to `finished()`. I also test the flag just before `writeQuery`, so a cancel that came during `select` does not begin a file. A long sort inside `select` still runs to its end, because that is work and not a wait for a lock.

The clearing of `m_error` sits in the branch where the database opened, so a cancel that coincides with a failed open leaves the message in place. The header says that the error is empty when cancelled, so I move the clearing behind both branches. The `!m_ok` condition stays, and a cancel after the commit still changes nothing.

A test can hold the lock with `BEGIN EXCLUSIVE` on a second connection, start an export, cancel it, and expect `finished()` well before five seconds, with `succeeded()` false, `error()` empty and no file at the target path. A second test should release the lock after about a second without a cancel and expect success, which guards against the short driver timeout becoming the whole wait. A third should call `start()` and `cancel()` back to back and expect the same cancelled outcome, whichever side of the early check the cancel lands on.

The pacing is untouched: `onProgress` still takes one credit per report and `beforeCommit` still takes `kAhead`. Callers keep the same calls and signals, and the difference they notice is how soon a cancelled export finishes.

@@ -3,13 +3,17 @@
  * run(), which opens its own connection and streams the query through ApplyHistoryCsv::writeQuery;
  * a credit is taken before each progress signal and acknowledge() gives it back. The results are
  * plain members that the worker writes, so they are read only after finished().
+ * Another connection may hold the history locked when the export begins: run() waits for it in
+ * short tries and looks for a cancel between them, so that a cancel need not outlast the lock.
  */
 #include "history/ApplyHistoryExport.h"
 
 #include "history/ApplyHistoryCsv.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -18,7 +22,30 @@
 // Has to equal the count m_credits starts with: beforeCommit takes this many at once, which it
 // gets without a cancel only when each progress has been acknowledged.
 constexpr int kAhead = 2;
+// How long a locked history is waited for in all (what Qt's SQLite driver waits by default), and
+// how long one try waits inside the driver, where no cancel can reach it.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockTryMs = 100;
+// SQLITE_BUSY; the extended codes carry it in their low byte.
+constexpr int kSqliteBusy = 5;
 int g_exportSerial = 0;
+
+// False only when a cancel came. True when the history can be read, and also when more tries would
+// not help (another error, or the time is up): the export's own query then fails and is reported.
+// While probe stays active after a success, it keeps the read lock, so no writer gets in between.
+bool waitUntilReadable(QSqlQuery& probe, const std::atomic_bool& cancelled)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    probe.setForwardOnly(true);
+    while (!cancelled) {
+        if (probe.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+            return true;
+        const int code = probe.lastError().nativeErrorCode().toInt();
+        if ((code & 0xff) != kSqliteBusy || deadline.hasExpired())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +62,7 @@
 {
     cancel();
     if (m_thread) {
+        // After the cancel neither the pacing nor a locked history holds the worker for long.
         m_thread->wait();
         delete m_thread;
     }
@@ -54,7 +82,8 @@
 {
     if (m_cancelled.exchange(true))
         return;
-    // A thread waiting for the GUI to catch up goes on to find the cancel.
+    // A thread waiting for the GUI to catch up goes on to find the cancel. One waiting for a locked
+    // history needs no credit: it looks at m_cancelled after each try.
     m_credits.release(kAhead + 1);
 }
 
@@ -66,14 +95,23 @@
 
 void ApplyHistoryExport::run()
 {
+    // Cancelled before the thread got here: nothing is opened or read.
+    if (m_cancelled)
+        return;
     const QString connection = QStringLiteral("korvel_history_export_%1").arg(++g_exportSerial);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(m_historyPath);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockTryMs));
         if (m_historyPath.isEmpty() || !db.open()) {
             m_error = QStringLiteral("无法读取申请记录");
         } else {
-            QSqlQuery query = ApplyHistoryStore(db).select(m_filter, m_orderBy, true);
+            QSqlQuery probe(db);
+            QSqlQuery query(db);
+            if (waitUntilReadable(probe, m_cancelled))
+                query = ApplyHistoryStore(db).select(m_filter, m_orderBy, true);
+            // From here on the query holds the read lock itself.
+            probe.finish();
             auto onProgress = [this](qint64 written) {
                 // With two credits the first two reports pass at once and the third waits for an
                 // acknowledge().
@@ -88,11 +126,13 @@
                 m_credits.acquire(kAhead);
                 return !m_cancelled.load();
             };
-            m_ok = ApplyHistoryCsv::writeQuery(m_path, query, onProgress, &m_error, &m_written, beforeCommit, &m_systemError);
-            // A cancel that comes after the commit changes nothing: m_ok stays true.
-            if (m_cancelled && !m_ok)
-                m_error.clear();
+            // A cancel that came before the first record does not even begin the file.
+            m_ok = !m_cancelled
+                && ApplyHistoryCsv::writeQuery(m_path, query, onProgress, &m_error, &m_written, beforeCommit, &m_systemError);
         }
+        // A cancel that comes after the commit changes nothing: m_ok stays true.
+        if (m_cancelled && !m_ok)
+            m_error.clear();
         db.close();
     }
     // The block above has ended, so no database or query object still uses the connection when it
